The tests of the repeating-boundary window barely notice a mix-up between boundaries. After a template is written back they read only that one template, so a stray write to a neighbour goes unseen. "задать" is tried successfully with a single pair of boundaries, and the occurrence numbers handed to the editor are not checked. Inserting a boundary's tag is tried with one number per list.

Please cover all five repeating boundaries and all twenty list entries, check that write-backs leave the other templates alone, and check the whole request at both ends of the slot numbering. Existing checks must stay, and the window must not change.

The window edits five templates through one shared panel, so most of what can go wrong is a matter of numbers: the wrong template is written, the wrong ordinary boundary is handed on, or the wrong list entry is inserted. The present tests check that an action happens, but they say little about which boundary it happens to. That is the gap I want to close, and it lies wholly in the tests.

The write-back checks show the weakness best. In the closing test the panel is opened on boundary 2, the text becomes "kept", the window closes, and the test reads the template of boundary 2. Suppose the window also put "kept" into template 1. The present test still finds "kept" in slot 2 and passes. If the test compares all five templates with the list expected beforehand, the first element differs and the test fails.

To make that comparison cheap, the fixture gets two small members. `templates()` returns the five stored templates in order, and `templateswith(k, text)` returns the same list with entry k replaced. A test takes the expected list before the write and compares it afterwards. Because the expected list starts from what the store holds at that moment, I do not need to know the default templates of the boundaries that a test leaves alone.

An alternative is to read the neighbouring slots one by one in each test. That repeats four reads per test and makes it easy to forget one. A list comparison also prints both lists when it fails, which shows where the stray text landed. The existing single-slot checks stay next to the new ones, because they name the template that matters most directly.

The comparison belongs wherever a test changes a template through the window: F2 in a template field, the finishing button, Escape, closing with the panel shown, and finishing after gathered tags have gone in. In the Escape test I take the expected list before the text is typed and compare it after the second Escape, so one check covers both finishing the edit and closing the window. The expected text there ends in CR LF, since the store keeps line breaks in that form and the existing check already relies on it.

The gathered-tags test currently stops at the panel's text and selection. I continue it by clicking `Button8` and expecting "a[GRAN2][GRAN11]b" in template 1 alone. The boundary editor inserts its tags while the panel is open, so what finally matters to the user is that they reach the template being edited. The expected list is taken just before the click, so this check is about the write-back and not about the insertion.

Opening and finishing deserves a test over all five numbers. I give each template its own text, "template 1" to "template 5", so that no two can be confused. For each k the test expects `cyclenumber()` to be k, the panel's title to end in k, and `editortext()` to be the text of template k. It then types "changed k" and finishes. Using one fixture for the whole loop is deliberate: the window has to move from one boundary to the next, and text left over from the previous round would show up.

The title is currently checked with the number 4 only, so the expectation for the other numbers is an inference: the same sentence with k at the end. I consider it safe, since the panel opens for any of the five templates and the title states which one is open. The finishing button is used between rounds, because what the window does when a second template is opened over an unfinished one is a separate question that this work does not settle.

The insertion buttons are pinned today by "[GRAN11]<HV_GRAN_5!>", which is one number from each list. The new test walks through entries 1 to 20. In round n the first list stands on boundary n and the second on boundary 21 − n. These are never equal, because 21 is odd, so a button that read the other list would insert a visibly different number. In round 1 the expected texts are "[GRAN1]" and "<HV_GRAN_20!>". The whole text is selected before each click, so each result stands alone.

The successful "задать" test uses repeating boundary 2 with ordinary boundary 9 and expects slot 11. Slot codes equal the boundary number from 1 to 8 and are two higher from 9 to 20, so the places worth testing are the two sides of that jump and the two ends. The table therefore holds boundaries 1, 8, 9 and 20 with slots 1, 8, 11 and 22. List index 7 must give 8 while index 8 must give 11, and a shift applied one entry too early or too late fails one of these two cases.

I write the slot codes as literal numbers and do not ask `ordinaryslotcode` for them. The window probably uses the same table, so an expectation computed from it would agree with a mistake there. Literals keep the check independent, and with four cases they cost nothing.

In the same test I fill every boundary, not only the chosen one, with markers that carry its number. Today only the chosen pair is set, so reading the wrong boundary yields whatever the store holds by default. With the new data, choosing ordinary boundary 9 must give "<b9>" and "</b9>", and a mistaken read of 8 would give "<b8>". The request also has `startnumber` and `endnumber`, which the present test never looks at. They get n and n + 20, so for boundary 9 they must be "9" and "29", and swapping the two fields is caught as well.

The refusal path has the same identity question: the message names a repeating boundary, and the check has to look at that same boundary. For each k the new test switches k off and leaves the other four on with complete markers. If the window consulted a neighbour, it would open the editor instead of refusing. The expected message is the wording for a missing boundary with k in it, and nothing may have been opened. I use a new fixture per k so that the message list holds just one entry.

For the two tables of "задать" cases I also build a new window per case, because the recorded request has to start empty each time. The number of windows stays small, five for the refusals and four for the openings. The counts 5 and 20 become named constants, since several loops depend on them and a bare 20 would be hard to tell apart from an index. No new include is needed, because string lists are already used in the file.

@@ -25,6 +25,10 @@
 namespace keys = hv::project::keys;
 
 namespace {
+
+// How many repeating and how many ordinary boundaries there are; both are numbered from 1.
+constexpr int cyclecount = 5;
+constexpr int ordinarycount = 20;
 
 // Each test builds its own Fixture, which puts a real window over a fresh settings store, then
 // either changes the store and reads the widgets or drives the widgets and reads the store back.
@@ -59,6 +63,22 @@
         store.setflag(c.enable, on);
         store.settext(c.start, start);
         store.settext(c.end, end);
+    }
+    // The five templates, boundary 1 first. Comparing them all at once also catches a write that
+    // landed on a second boundary, which reading a single slot would miss.
+    QStringList templates() const
+    {
+        QStringList all;
+        for (int k = 1; k <= cyclecount; ++k)
+            all << store.text(hv::project::cyclekeys(k).templ);
+        return all;
+    }
+    // The same list with template k replaced: what the store must hold once text is written there.
+    QStringList templateswith(int k, const QString& text) const
+    {
+        QStringList all = templates();
+        all[k - 1] = text;
+        return all;
     }
 };
 
@@ -101,8 +121,11 @@
     // Emptied first so that the [VALUE] found afterwards can only come from F2; boundary 4 in a
     // later test holds [VALUE] without being set.
     f.store.settext(hv::project::cyclekeys(2).templ, QString());
+    const QStringList expected = f.templateswith(2, QStringLiteral("[VALUE]"));
     QTest::keyClick(f.ui()->Edit3, Qt::Key_F2);
     EXPECT_EQ(f.store.text(hv::project::cyclekeys(2).templ), QStringLiteral("[VALUE]"));
+    // F2 acts on the field that got the key, so the other four templates stay as they were.
+    EXPECT_EQ(f.templates(), expected);
 
     f.store.settext(hv::project::cyclekeys(1).templ, QStringLiteral("ab"));
     f.window->opentemplate(1);
@@ -165,6 +188,7 @@
     // here. Both lists show it at index 2, one less than the boundary's number.
     f.store.setcaption(QString::fromLatin1(hv::setup::ordinaryslot(3).enable),
                        QStringLiteral("цена"));
+    const QStringList committed = f.templateswith(4, QStringLiteral("[GRAN11]<HV_GRAN_5!>"));
     f.window->opentemplate(4);
     EXPECT_TRUE(f.window->editorshown());
     EXPECT_EQ(f.ui()->label10->title(),
@@ -193,6 +217,53 @@
     EXPECT_FALSE(f.window->editorshown());
     EXPECT_EQ(f.store.text(hv::project::cyclekeys(4).templ),
               QStringLiteral("[GRAN11]<HV_GRAN_5!>"));
+    EXPECT_EQ(f.templates(), committed);
+}
+
+TEST(RepeatingBoundaryWindow, EachListEntryInsertsItsOwnNumber)
+{
+    Fixture f;
+    f.window->opentemplate(1);
+    auto* edit = f.ui()->SynEdit1;
+    ASSERT_EQ(f.ui()->ComboBox1->count(), ordinarycount);
+    ASSERT_EQ(f.ui()->ComboBox2->count(), ordinarycount);
+    for (int n = 1; n <= ordinarycount; ++n) {
+        // The second list runs backwards and so never stands on the same boundary as the first: a
+        // button that read the wrong list would insert another number.
+        f.ui()->ComboBox1->setCurrentIndex(n - 1);
+        f.ui()->ComboBox2->setCurrentIndex(ordinarycount - n);
+        edit->selectAll();
+        QTest::mouseClick(f.ui()->Button10, Qt::LeftButton);
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("[GRAN%1]").arg(n));
+        edit->selectAll();
+        QTest::mouseClick(f.ui()->Button16, Qt::LeftButton);
+        EXPECT_EQ(edit->toPlainText(),
+                  QStringLiteral("<HV_GRAN_%1!>").arg(ordinarycount + 1 - n));
+    }
+}
+
+TEST(RepeatingBoundaryWindow, EachTemplateOpensAndIsWrittenBackUnderItsOwnNumber)
+{
+    Fixture f;
+    for (int k = 1; k <= cyclecount; ++k)
+        f.store.settext(hv::project::cyclekeys(k).templ, QStringLiteral("template %1").arg(k));
+    // One window for all five, so that anything left over from the previous template shows.
+    for (int k = 1; k <= cyclecount; ++k) {
+        f.window->opentemplate(k);
+        EXPECT_TRUE(f.window->editorshown()) << k;
+        EXPECT_EQ(f.window->cyclenumber(), k);
+        EXPECT_EQ(
+            f.ui()->label10->title(),
+            QStringLiteral(" Задать обычные границы парсинга внутри повторяющихся границ %1")
+                .arg(k));
+        EXPECT_EQ(f.window->editortext(), QStringLiteral("template %1").arg(k));
+        const QString changed = QStringLiteral("changed %1").arg(k);
+        const QStringList expected = f.templateswith(k, changed);
+        f.ui()->SynEdit1->setPlainText(changed);
+        QTest::mouseClick(f.ui()->Button8, Qt::LeftButton);
+        EXPECT_FALSE(f.window->editorshown()) << k;
+        EXPECT_EQ(f.templates(), expected) << k;
+    }
 }
 
 TEST(RepeatingBoundaryWindow, SetRefusesWithItsMessagesAndOpensNothing)
@@ -249,29 +320,61 @@
     }
 }
 
+TEST(RepeatingBoundaryWindow, SetChecksTheOpenBoundaryAndNamesIt)
+{
+    for (int k = 1; k <= cyclecount; ++k) {
+        Fixture f;
+        f.store.list(keys::link_list)->setitems({QStringLiteral("http://a/")});
+        // Only the open boundary is off, so looking at any other one would open the editor.
+        for (int other = 1; other <= cyclecount; ++other)
+            f.setcycle(other, other != k, QStringLiteral("<ul>"), QStringLiteral("</ul>"));
+        f.window->opentemplate(k);
+        QTest::mouseClick(f.ui()->Button9, Qt::LeftButton);
+        const QString message =
+            QStringLiteral("Сначала задате повторяющуюся границу %1!").arg(k);
+        EXPECT_EQ(f.messages.texts(QStringLiteral("message")), QStringList{message}) << k;
+        EXPECT_FALSE(f.opened.has_value()) << k;
+    }
+}
+
 TEST(RepeatingBoundaryWindow, SetOpensTheEditorOnTheChosenBoundary)
 {
-    Fixture f;
-    // One link is enough: currentlink starts at 0 and so already points at it.
-    f.store.list(keys::link_list)->setitems({QStringLiteral("http://a/")});
-    f.setcycle(2, true, QStringLiteral("<li>"), QStringLiteral("</li>"));
-    const auto& nine = hv::setup::ordinaryslot(9);
-    f.store.settext(QString::fromLatin1(nine.start), QStringLiteral("<b>"));
-    f.store.settext(QString::fromLatin1(nine.end), QStringLiteral("</b>"));
-    f.window->opentemplate(2);
-    // Index 8 selects ordinary boundary 9, whose markers were stored above.
-    f.ui()->ComboBox1->setCurrentIndex(8);
-    QTest::mouseClick(f.ui()->Button9, Qt::LeftButton);
-    ASSERT_TRUE(f.opened.has_value());
-    // The request carries two pairs of markers, those of repeating boundary 2 and those of
-    // ordinary boundary 9. Its slot number differs from the boundary's number: 9 arrives as 11.
-    EXPECT_EQ(f.opened->boundaryslot, 11);
-    EXPECT_EQ(f.opened->cycle_number, 2);
-    EXPECT_EQ(f.opened->cycle_start, QStringLiteral("<li>"));
-    EXPECT_EQ(f.opened->cycle_end, QStringLiteral("</li>"));
-    EXPECT_EQ(f.opened->start, QStringLiteral("<b>"));
-    EXPECT_EQ(f.opened->end, QStringLiteral("</b>"));
-    EXPECT_TRUE(f.messages.texts(QStringLiteral("message")).isEmpty());
+    // The slot number equals the boundary's number up to 8 and is two higher from 9 on, so the
+    // cases stand at both ends and on both sides of that jump.
+    const struct {
+        int cycle;
+        int ordinary;
+        int code;
+    } cases[] = {{1, 1, 1}, {3, 8, 8}, {2, 9, 11}, {5, 20, 22}};
+    for (const auto& c : cases) {
+        Fixture f;
+        // One link is enough: currentlink starts at 0 and so already points at it.
+        f.store.list(keys::link_list)->setitems({QStringLiteral("http://a/")});
+        // Every boundary is filled with texts that carry its number, so a request put together
+        // from the wrong one cannot look right.
+        for (int k = 1; k <= cyclecount; ++k)
+            f.setcycle(k, true, QStringLiteral("<li%1>").arg(k), QStringLiteral("</li%1>").arg(k));
+        for (int n = 1; n <= ordinarycount; ++n) {
+            const auto& s = hv::setup::ordinaryslot(n);
+            f.store.settext(QString::fromLatin1(s.startnumber), QString::number(n));
+            f.store.settext(QString::fromLatin1(s.start), QStringLiteral("<b%1>").arg(n));
+            f.store.settext(QString::fromLatin1(s.endnumber), QString::number(n + 20));
+            f.store.settext(QString::fromLatin1(s.end), QStringLiteral("</b%1>").arg(n));
+        }
+        f.window->opentemplate(c.cycle);
+        f.ui()->ComboBox1->setCurrentIndex(c.ordinary - 1);
+        QTest::mouseClick(f.ui()->Button9, Qt::LeftButton);
+        ASSERT_TRUE(f.opened.has_value()) << c.ordinary;
+        EXPECT_EQ(f.opened->boundaryslot, c.code);
+        EXPECT_EQ(f.opened->cycle_number, c.cycle);
+        EXPECT_EQ(f.opened->cycle_start, QStringLiteral("<li%1>").arg(c.cycle));
+        EXPECT_EQ(f.opened->cycle_end, QStringLiteral("</li%1>").arg(c.cycle));
+        EXPECT_EQ(f.opened->startnumber, QString::number(c.ordinary));
+        EXPECT_EQ(f.opened->start, QStringLiteral("<b%1>").arg(c.ordinary));
+        EXPECT_EQ(f.opened->endnumber, QString::number(c.ordinary + 20));
+        EXPECT_EQ(f.opened->end, QStringLiteral("</b%1>").arg(c.ordinary));
+        EXPECT_TRUE(f.messages.texts(QStringLiteral("message")).isEmpty()) << c.ordinary;
+    }
 }
 
 TEST(RepeatingBoundaryWindow, GatheredTagsGoInAtTheCaretSelected)
@@ -285,11 +388,16 @@
     f.window->insertgatheredtags(QStringLiteral("[GRAN2][GRAN11]"));
     EXPECT_EQ(f.ui()->SynEdit1->toPlainText(), QStringLiteral("a[GRAN2][GRAN11]b"));
     EXPECT_EQ(f.ui()->SynEdit1->selectedtext(), QStringLiteral("[GRAN2][GRAN11]"));
+    // Finishing the editing puts the tags into the open template and into no other.
+    const QStringList expected = f.templateswith(1, QStringLiteral("a[GRAN2][GRAN11]b"));
+    QTest::mouseClick(f.ui()->Button8, Qt::LeftButton);
+    EXPECT_EQ(f.templates(), expected);
 }
 
 TEST(RepeatingBoundaryWindow, EscFinishesEditingThenCloses)
 {
     Fixture f;
+    const QStringList expected = f.templateswith(5, QStringLiteral("<p>[VALUE]</p>\r\n"));
     f.window->opentemplate(5);
     f.ui()->SynEdit1->setPlainText(QStringLiteral("<p>[VALUE]</p>\n"));
     // The first Escape goes to the editor: it writes the text back, turning \n into the store's
@@ -302,6 +410,8 @@
     // With the panel gone, Escape closes the window, and that is when the reload hook fires, once.
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.window->isVisible());
+    // Over both keys template 5 alone has changed.
+    EXPECT_EQ(f.templates(), expected);
     EXPECT_EQ(f.reloads, 1);
 }
 
@@ -309,11 +419,13 @@
 {
     Fixture f;
     f.window->opentemplate(2);
+    const QStringList expected = f.templateswith(2, QStringLiteral("kept"));
     f.ui()->SynEdit1->setPlainText(QStringLiteral("kept"));
     // Closing directly skips the Escape step, so the window itself must write the panel's text
     // back, still with a single reload.
     f.window->close();
     EXPECT_FALSE(f.window->editorshown());
     EXPECT_EQ(f.store.text(hv::project::cyclekeys(2).templ), QStringLiteral("kept"));
+    EXPECT_EQ(f.templates(), expected);
     EXPECT_EQ(f.reloads, 1);
 }
